The display mode can only be stepped forward. A user who goes one font or one layout group too far has to go round the whole cycle to get back. NextMode accepts a negative offset, but in menu mode the result can leave the font's group or even the menu modes, and directory and extension mode ignore it. Make an offset of -1 select the previous font in menu, directory and extension mode, and -3 the previous layout group in menu mode. Both should wrap at the start and stay within the list kind. Offsets 0, 1 and 3 must give the same modes as now.

NextMode is written for forward steps. In menu mode it treats an offset of 1 as a font step and adds any other offset to the mode, with a correction only for results above 9. In directory and extension mode it returns the mode unchanged unless the offset is exactly 1. A negative offset is a legal int16_t argument, so nothing stops a caller from passing one, but no branch is made for it.

The menu branch shows the problem most clearly. With mode 2 and offset -3, the sum is -1, which is not above 9, so -1 is returned. That value is a directory mode, so a menu list would suddenly count as a directory listing. With mode 1 and offset -1 the result is 0, for which LayoutOf also gives 0, and layouts are numbered from 1. With mode 4 and offset -1 the result is 3, a valid mode but the last font of the group before, whereas a font step should stay inside its own group.

The caller makes this matter. The display code assigns the result of NextMode straight to dispmode and then uses LayoutOf(dispmode) - 1 as the index into kLayoutTable. It relies on NextMode to return a mode that has a layout, so the wrapping at the lower end belongs in NextMode and not in each place that wants to step back.

The smallest fix would be more special cases: a second comparison chain for 0, 3 and 6 in the font branch, a check for results below 1 in the group branch, and another formula for the negative modes. I prefer not to do that, because the present code already writes the same cyclic step in three different ways, and each would need a mirrored twin. The sign and the extension shift are also worked out both in LayoutOf and in NextMode. Taking the mode apart once, stepping a plain layout number and putting the mode together again removes that repetition and leaves one rule for both directions.

So Split turns a mode into a menu flag, a shift and a layout number, and Join is its inverse. Menu mode 8 becomes layout 8 with no shift, and extension mode -12 becomes layout 2 with shift 10. LayoutOf then only returns the layout part, with the same results as its present conditional expression. Because NextMode changes nothing but the layout number, and Wrap keeps that number at 1 or above, a step cannot move from one list kind to another.

Wrap handles both ends of a cycle. The remainder operator in C++ gives a negative result for a negative left operand, so a bare modulo is not enough when stepping down, and Wrap adds the count back in that case. For the group step from mode 2 with offset -3, the sum is -1, the remainder of -2 by 9 is -2, and adding 9 and then 1 gives 8. Mode 8 is the same font in the last group, which is the mirror of the existing example where 8 + 3 wraps to 2.

The font step first finds how many layouts lie before the current group. For mode 4 that is 3, so the position inside the group is 1; stepping back gives 0, which Wrap turns into 3, and the result is 6. Going forward from 6, the position is 3, the next is 4, and it wraps to 1, so the result is 4 as it is now. Directory and extension mode have a single group, so the number before it is 0 there. From -11, offset -1 therefore gives -13, and offset 1 from -13 still gives -11.

An offset of 3 or -3 in directory or extension mode leaves the mode as it is, because those kinds have no second group to go to. An offset of 0 also returns the mode unchanged in every list kind. The other positive offsets up to 9 keep their present sum-and-wrap result in menu mode, so I do not redefine them. Above 9 there is one difference: mode 9 with offset 10 gives 10 today, which is no layout, and it will give 1. I do not expect any caller to depend on that.

The stepping depends on the order of kLayoutTable, where the three fonts repeat in the same order in each group. That is easy to break when someone inserts a row, so I want a comment at the table and a static_assert that kLayouts is a multiple of kFonts. Since Split and Join are constexpr, another static_assert can check the round trip for one mode of each list kind. The comment on the declaration of NextMode names only offsets 1, 3 and 0; it stays correct for those, and the negative ones can be added there separately.

A test should pin down the lower ends: 1, 4 and 7 with offset -1 giving 3, 6 and 9, then 1, 2 and 3 with offset -3 giving 7, 8 and 9, and -1 and -11 with offset -1 giving -3 and -13. It is also worth checking that a step forward followed by the same step back returns to the start for all nine menu modes and all six negative ones. The existing forward cases should pass without change. I still have to check which key, if any, should pass the negative offsets, since that choice belongs to the key handling and not here.

@@ -1,7 +1,8 @@
 /*
  * Works out the list's geometry, its display modes and the target of a move without drawing
  * anything. The sign of a mode tells the list kinds apart: menu mode uses 1 to 9, directory mode
- * -1 to -3 and extension mode -11 to -13.
+ * -1 to -3 and extension mode -11 to -13. A step through the modes goes forward or back, wraps at
+ * both ends and stays in the list kind it starts from.
  */
 #include "app/layout.h"
 
@@ -13,6 +14,8 @@
 
 namespace kestrel {
 
+// Three groups with the same three fonts in the same order. NextMode relies on that order: the
+// neighbours in a group differ in the font, and layouts three apart share it.
 const Layout kLayoutTable[kLayouts] = {
     {8, 22, 30, 10, 0x0808, false},  {11, 16, 30, 10, 0x0A0B, false},
     {15, 12, 30, 12, 0x100C, false}, {16, 10, 120, 20, 0x0808, true},
@@ -25,31 +28,54 @@
 namespace {
 
 constexpr int16_t kExtShift = 10; // extension mode: the directory value minus 10
+constexpr int kFonts = 3;         // fonts in a layout group
+static_assert(kLayouts % kFonts == 0);
+
+// A display mode taken apart: menu mode 8 is {true, 0, 8}, extension mode -12 is {false, 10, 2}.
+struct ModeParts {
+    bool menu;
+    int shift;  // kExtShift in extension mode, else 0
+    int layout; // 1 to 9 in menu mode, else 1 to 3
+};
+
+constexpr ModeParts Split(int16_t mode) {
+    if (mode > 0) return {true, 0, mode};
+    const int shift = mode < -kExtShift ? kExtShift : 0;
+    return {false, shift, -mode - shift};
+}
+
+constexpr int16_t Join(const ModeParts& m) {
+    return static_cast<int16_t>(m.menu ? m.layout : -m.layout - m.shift);
+}
+static_assert(Join(Split(8)) == 8 && Join(Split(-2)) == -2 && Join(Split(-13)) == -13);
+
+// Brings `n` into 1 to `count` from either end: with count 3, 4 gives 1 and 0 gives 3.
+constexpr int Wrap(int n, int count) {
+    const int rest = (n - 1) % count;
+    return (rest < 0 ? rest + count : rest) + 1;
+}
 
 } // namespace
 
 // Mode -12 gives 12 - 10 = 2, the layout that directory mode -2 has.
 int LayoutOf(int16_t mode) {
-    if (mode > 0) return mode;
-    return mode < -kExtShift ? -mode - kExtShift : -mode;
+    return Split(mode).layout;
 }
 
 int16_t NextMode(int16_t mode, int16_t offset) {
-    if (mode > 0) {
-        if (offset == 1) {
-            // The font cycles inside its group of three: from 6, next is 7 and wraps to 4.
-            const int next = mode + 1;
-            return static_cast<int16_t>(next == 4 || next == 7 || next == 10 ? next - 3 : next);
-        }
-        // A step of 3 keeps the font and changes the group: 8 + 3 = 11 wraps to 2.
-        const int next = mode + offset;
-        return static_cast<int16_t>(next > 9 ? next - 9 : next);
+    ModeParts m = Split(mode);
+    if (offset == 1 || offset == -1) {
+        // The font cycles inside its group of three: from 6, next is 7 and wraps to 4; from 4,
+        // back is 3 and wraps to 6. Directory and extension mode have one group: -13 goes on to
+        // -11, and -11 back to -13.
+        const int before = m.menu ? (m.layout - 1) / kFonts * kFonts : 0;
+        m.layout = before + Wrap(m.layout - before + offset, kFonts);
+    } else if (m.menu) {
+        // A step of 3 keeps the font and changes the group: 8 + 3 = 11 wraps to 2, and
+        // 2 - 3 = -1 wraps to 8.
+        m.layout = Wrap(m.layout + offset, kLayouts);
     }
-    if (offset != 1) return mode;
-    const int16_t shift = mode < -kExtShift ? kExtShift : 0;
-    // Font 3 wraps to 3 % 3 + 1 = 1, so -13 becomes -11.
-    const int font = LayoutOf(mode) % 3 + 1;
-    return static_cast<int16_t>(-font - shift);
+    return Join(m);
 }
 
 char PointerOf(int entry) {
